The application-wide style sheet writes its text, accent and tooltip colours as literals, while the palette takes such colours from Theme. When the accent or a label colour changes in Theme, the palette follows, but menus, tooltips and message boxes keep the old look, and the tooltip background has to be kept equal in two places by hand. Those colours in the style sheet should always agree with the palette, including the dimmed text of disabled menu items. Text on the accent colour stays white. The translucent white shades and the fixed menu and message box background stay as they are.

applyDarkAppearance() hands application.setStyleSheet() a constant string, and that string spells out its own colours. Menu text, tooltip text, message box labels and message box buttons are #ffffff, while the selected menu item and the default message box button are #0a84ff. The palette is a second source for the same look: its Highlight role comes from Theme::accent(), and its disabled text comes from Theme::tertiaryText(). The header comment admits the consequence, namely that a change in Theme does not reach the style sheet. The comment above the string adds that the tooltip background repeats the palette's ToolTipBase and that both have to change together.

A concrete case shows the split. Suppose Theme::accent() returns QColor(0xff, 0x9f, 0x0a). Under the present lines the palette's Highlight becomes that orange, but QMenu::item:selected still says #0a84ff, so a selected menu item is blue next to an orange text selection. With the new lines the same accent is written into the sheet as rgba(255,159,10,255), both for the menu item and for the background and border of the default button. The tooltip background needs no change in Theme to show the mechanism: 2c2c30 in the palette becomes rgba(44,44,48,255) in the sheet, which is the same opaque grey as today.

I want the sheet to read from the finished QPalette rather than call Theme again. Calling Theme directly would fix the accent, but it would leave ToolTipBase duplicated, because that grey is a fixed QColor in the palette code and not a Theme colour. It would also leave two places deciding which Theme colour serves which purpose. If styleSheetFor() takes the palette, that decision is made once, and the sheet can only repeat it.

For the substitution I prefer named placeholders to a chain of numbered QString::arg() markers. Several colours occur more than once, and @highlight@ in a rule says what it is, whereas %5 would send the reader to a distant argument list. The delimiter on both sides matters: with only a leading @, replacing @highlight would also damage @highlighted-text, and the result would depend on the order of the table. The closing @ removes that dependence.

The colours have to be written with their alpha. A label colour in Theme may well be translucent, and QColor::name() in its default form would silently drop that. cssColor() therefore writes rgba() with four integers, and the alpha runs from 0 to 255, which is the form that the sheet already uses for its translucent whites. An opaque colour gets 255 and looks the same as its hex form.

Two rules need more than a swapped literal. The selected menu item sets only a background today and gets its white text from the QMenu rule, and the default button gets its white from the general QPushButton rule. Once those general rules use the palette's text colour, text on the accent would follow it too, and a dimmer label colour would make it harder to read. The palette already has HighlightedText for this purpose, set to Qt::white, so both rules now name it and the text on the accent stays white. The rule for disabled items still comes after the rule for selected items, so a disabled item under the pointer keeps its dimmed text.

Some visible differences are possible, and they are intended. Disabled menu items use rgba(255,255,255,80) now and will take the disabled Text colour, which probably comes from Theme::tertiaryText() through the assignment just before setPalette(). ToolTipText is set from text, which probably holds Theme::primaryText(), so if that colour is not opaque white, menus, tooltips and message boxes become slightly softer to match. I leave the white overlays and #2a2a2e literal, because no palette role read here stands for them, and I say so in the header comment.

The palette must be complete when the sheet is built. The call sits after setPalette() and after the disabled colours are written, so that holds, and a comment at the highlight roles tells the next reader that they feed the sheet as well. Nothing changes for callers: the application's main and the unit tests' main both just pass their application to applyDarkAppearance().

A test should check that application.styleSheet() contains no @ after the call, because a leftover placeholder is not valid style sheet syntax and could cost more than the one rule. It should also check that the sheet contains rgba(44,44,48,255) for the tooltip, and that the rule for the selected menu item carries the components of Theme::accent(). Comparing with Theme::accent() rather than with a fixed blue keeps the test valid when the theme changes.

@@ -2,7 +2,8 @@
  * Gives the application one dark look in layers: the Fusion style, a palette built from Theme
  * colours and fixed greys, the default font, and a style sheet for the parts listed there. The
  * style goes in before the palette, because changing the style can reset the palette. The style
- * sheet holds its own literal colours, so a change in Theme does not reach it.
+ * sheet takes its text, tooltip and highlight colours from that palette, so a change in Theme
+ * reaches it too. Its translucent whites and its menu and message box background are literals.
  */
 #include "app/ui/DarkAppearance.h"
 
@@ -10,20 +11,21 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
 
 namespace pellory {
 
 namespace {
 
-// Read with fromLatin1(), so keep the text within Latin-1. The tooltip background repeats the
-// palette's ToolTipBase, 2c2c30; change both together.
-const char* const styleSheet = R"(
-QToolTip { color: #ffffff; background-color: #2c2c30; border: 1px solid rgba(255,255,255,30); padding: 3px; }
-QMenu { background-color: #2a2a2e; color: #ffffff; border: 1px solid rgba(255,255,255,28); padding: 4px; }
+// Read with fromLatin1(), so keep the text within Latin-1. A name between two @ signs stands for
+// a palette colour; styleSheetFor() fills it in and needs an entry for each name used here.
+const char* const styleSheetTemplate = R"(
+QToolTip { color: @tooltip-text@; background-color: @tooltip-base@; border: 1px solid rgba(255,255,255,30); padding: 3px; }
+QMenu { background-color: #2a2a2e; color: @text@; border: 1px solid rgba(255,255,255,28); padding: 4px; }
 QMenu::item { padding: 4px 18px 4px 18px; border-radius: 4px; }
-QMenu::item:selected { background-color: #0a84ff; }
-QMenu::item:disabled { color: rgba(255,255,255,80); }
+QMenu::item:selected { color: @highlighted-text@; background-color: @highlight@; }
+QMenu::item:disabled { color: @disabled-text@; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar::handle:vertical { background: rgba(255,255,255,50); border-radius: 3px; min-height: 24px; }
 QScrollBar::handle:vertical:hover { background: rgba(255,255,255,90); }
@@ -31,11 +33,41 @@
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 QSplitter::handle { background-color: rgba(255,255,255,18); }
 QMessageBox { background-color: #2a2a2e; }
-QMessageBox QLabel { color: #ffffff; }
-QMessageBox QPushButton { color: #ffffff; background-color: rgba(255,255,255,20);
+QMessageBox QLabel { color: @text@; }
+QMessageBox QPushButton { color: @text@; background-color: rgba(255,255,255,20);
     border: 1px solid rgba(255,255,255,40); border-radius: 6px; padding: 5px 16px; min-width: 60px; }
-QMessageBox QPushButton:default { background-color: #0a84ff; border-color: #0a84ff; }
+QMessageBox QPushButton:default { color: @highlighted-text@; background-color: @highlight@;
+    border-color: @highlight@; }
 )";
+
+// The colour as style sheet text. The alpha is kept, as a number from 0 to 255.
+QString cssColor(const QColor& color) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// The style sheet with its placeholders replaced by the colours of `palette`.
+QString styleSheetFor(const QPalette& palette) {
+    const struct {
+        QLatin1String placeholder;
+        QColor color;
+    } entries[] = {
+        {QLatin1String("@text@"), palette.color(QPalette::Active, QPalette::Text)},
+        {QLatin1String("@disabled-text@"), palette.color(QPalette::Disabled, QPalette::Text)},
+        {QLatin1String("@tooltip-text@"), palette.color(QPalette::Active, QPalette::ToolTipText)},
+        {QLatin1String("@tooltip-base@"), palette.color(QPalette::Active, QPalette::ToolTipBase)},
+        {QLatin1String("@highlight@"), palette.color(QPalette::Active, QPalette::Highlight)},
+        {QLatin1String("@highlighted-text@"),
+         palette.color(QPalette::Active, QPalette::HighlightedText)},
+    };
+    QString sheet = QString::fromLatin1(styleSheetTemplate);
+    for (const auto& entry : entries)
+        sheet.replace(entry.placeholder, cssColor(entry.color));
+    return sheet;
+}
 
 } // namespace
 
@@ -60,6 +92,7 @@
     palette.setColor(QPalette::BrightText, Theme::red());
     palette.setColor(QPalette::ToolTipBase, QColor(0x2c, 0x2c, 0x30));
     palette.setColor(QPalette::ToolTipText, text);
+    // styleSheetFor() reads the two highlight roles as well as the tooltip roles above.
     palette.setColor(QPalette::Highlight, Theme::accent());
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, Theme::accent());
@@ -74,7 +107,7 @@
         palette.setColor(QPalette::Disabled, role, Theme::tertiaryText());
     application.setPalette(palette);
     application.setFont(Theme::font(13));
-    application.setStyleSheet(QString::fromLatin1(styleSheet));
+    application.setStyleSheet(styleSheetFor(palette));
 }
 
 } // namespace pellory
